The status window tests leave gaps. They accept any window with the right class and title, even one that another process has opened, and they read its text into fixed buffers. In the tests shown here, no printer list, last job or server error is published and then looked for in the window. Please make these tests work only with status windows of their own process, read the full text, and confirm that a window closes after OK. They should also cover the latest published state appearing on each request, and a request opening nothing once the icon's owner is gone.

The weakest point is how the tests find the status window. `durumPenceresiniBekle` calls `findWindowW` with the class `#32770` and `durumPenceresiBasligi`, and it returns the first match. That pair does not identify a process. An agent running on the same desktop, or a second test process, can have a box with the same class and title. The test then reads a stranger's text and, worse, sends `IDOK` to a stranger's window.

Suppose another process has a box open that says something else, and the first test opens its own box with "Durum: hazır, 1 yazıcı\nSon iş: yok". With the present lookup, `findWindowW` may return either handle, depending on window order. If it returns the foreign one, the text comparison fails although the program is right. With the new lookup, the foreign handle is skipped because its process id differs from `getCurrentProcessId()`, and the search goes on to the next match.

I use `FindWindowExW` for this because it takes the previous match as a starting point, so a short loop can walk through all windows with that class and title. `EnumWindows` would also work, but it needs a callback and a separate comparison of class and title. The loop ends in one of two ways: it finds a window of this process, or the function returns null. The waiting function keeps its 500 tries and only changes what it asks on each try.

I keep the single lookup separate from the waiting loop, since one check needs the opposite answer. To show that no window opened, a test has to look once after a pause and expect null. Going through `durumPenceresiniBekle` for that would cost the full wait of 500 tries at 10 ms each. `durumPenceresiniBul` answers immediately, and the waiting function builds on it.

The second weakness is the fixed buffer. The first test passes 256 to `WM_GETTEXT` and the session test passes 512. A text of 600 characters would come back as 511 in the larger buffer, and a search for something near its end would fail for a reason that has nothing to do with the program. `kutuMetni` first asks for the length with `WM_GETTEXTLENGTH`, makes room for the terminating zero, and then trims the string to the count that `WM_GETTEXT` returns.

This matters more once the tests compare a realistic status. The existing literal in the first test is short, so 256 is enough for it today. A status with printers, a last job and an error is longer, and its size depends on the wording of `durumMetni`. I do not want a test to depend on a guess about that size.

The biggest gap is in coverage. The session test looks only for `ajan-9`, which comes from the `AjanKunyesi` given to the constructor. It would still pass if the publisher's data never reached the window. The new test publishes a state through `yayinci`, asks for the window with the registered message, and compares the entire text. That covers the path from the run's publisher to what the user reads.

For the expected value I use `durumMetni(kunye, d)`, because its header describes it as the status window's text. Copying the wording into this test would tie it to formatting that belongs to another unit. The comparison is not empty, because the window's side goes through the publisher, the message and the message box. I am inferring that `Tepsi` passes that text on unchanged; the headers point that way, and the equality check pins it down.

`durumMetni` gives UTF-8 while the window gives UTF-16, so the expected text has to be converted. The small helper `genis` does this with `MultiByteToWideChar`, looked up through `Prosedur` like the other system calls in this file. The last job's message, "kağıt bitti", makes sure that at least one letter outside ASCII is part of the published data.

The test goes through two states. The first is `hazir` with the printers "Kasa" and "Mutfak" and the failed job "is-7". The second is `ulasilamiyor` with the same printers and job and the error "sunucu 503". Before each of them I publish a bare `basliyor`, so a window that showed the earlier of the two latest states would fail the comparison. The second round also shows that a request works again after the first window was closed, and that it is not given the old text.

In the same loop I compare the thread of the box with the thread of the session window. The header of `durumPenceresiAc` promises a thread of its own, so that no window waits for the box to close. A message box opened on the session window's thread would run its own message loop, so it could still look healthy from outside. Comparing the two thread ids is the simplest direct check of that promise.

Closing needs care because the tests now open several boxes in one process. The session test sends `IDOK` and goes straight on to the end of the session without checking that the window is gone. `kutuyuKapat` sends the same command, waits up to 500 steps of 10 ms and reports whether the handle has died. The first test keeps its existing check in this form, the session test gains it, and the new loop asserts it so that its second round cannot find the first round's box.

The request after teardown fits in the test that already publishes once the `Tepsi` is out of scope. The claim in `bildirimler` still holds the session window there, so the handle is valid. I use `sendMessageW` instead of posting, which means that the window has handled the message when the call returns. The existing pause of 200 ms then gives a wrongly started box time to appear before the lookup expects null, and the log comparison after it now covers the request as well.

I leave the remaining conditions in the session test alone, since they concern the end of the session and not the text of the box. The search for `ajan-9` stays as it was, only with the complete text behind it. What should hold afterwards is simple: the tests touch only boxes of their own process, the text they compare is whole, and a request shows the newest published state or, without an owner, nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ajan/tepsi.hpp"
 #include "temel/sinyal_windows.hpp"
@@ -24,7 +25,11 @@
 Prosedur<decltype(::GetMenuItemID)> getMenuItemID{user32, "GetMenuItemID"};
 Prosedur<decltype(::GetMenuStringW)> getMenuStringW{user32, "GetMenuStringW"};
 Prosedur<decltype(::DestroyMenu)> destroyMenu{user32, "DestroyMenu"};
-Prosedur<decltype(::FindWindowW)> findWindowW{user32, "FindWindowW"};
+Prosedur<decltype(::FindWindowExW)> findWindowExW{user32, "FindWindowExW"};
+Prosedur<decltype(::GetWindowThreadProcessId)> getWindowThreadProcessId{user32,
+                                                                        "GetWindowThreadProcessId"};
+Prosedur<decltype(::GetCurrentProcessId)> getCurrentProcessId{kernel32, "GetCurrentProcessId"};
+Prosedur<decltype(::MultiByteToWideChar)> multiByteToWideChar{kernel32, "MultiByteToWideChar"};
 Prosedur<decltype(::GetDlgItem)> getDlgItem{user32, "GetDlgItem"};
 Prosedur<decltype(::SendMessageW)> sendMessageW{user32, "SendMessageW"};
 Prosedur<decltype(::IsWindow)> isWindow{user32, "IsWindow"};
@@ -51,9 +56,48 @@
     destroyMenu(menu);
 }
 
+// This process's open status window, or null. One of the same class and title
+// may belong to another process on the desktop; it is passed over.
+HWND durumPenceresiniBul() {
+    HWND h = nullptr;
+    while ((h = findWindowExW(nullptr, h, L"#32770", durumPenceresiBasligi))) {
+        DWORD surec = 0;
+        getWindowThreadProcessId(h, &surec);
+        if (surec == getCurrentProcessId()) return h;
+    }
+    return nullptr;
+}
+
+// The whole text of the box's static control, however long it is.
+std::wstring kutuMetni(HWND kutu) {
+    const HWND metin = getDlgItem(kutu, 0xFFFF);
+    const LRESULT uzunluk = sendMessageW(metin, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring o(static_cast<size_t>(uzunluk) + 1, L'\0');
+    const LRESULT okunan =
+        sendMessageW(metin, WM_GETTEXT, o.size(), reinterpret_cast<LPARAM>(o.data()));
+    o.resize(static_cast<size_t>(okunan));
+    return o;
+}
+
+// Presses the box's OK; true once its window is gone.
+bool kutuyuKapat(HWND kutu) {
+    sendMessageW(kutu, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 500 && isWindow(kutu); ++i) std::this_thread::sleep_for(10ms);
+    return !isWindow(kutu);
+}
+
+// UTF-8 as the window gives it back.
+std::wstring genis(const std::string& s) {
+    const int boyut = static_cast<int>(s.size());
+    const int n = multiByteToWideChar(CP_UTF8, 0, s.data(), boyut, nullptr, 0);
+    std::wstring o(static_cast<size_t>(n), L'\0');
+    multiByteToWideChar(CP_UTF8, 0, s.data(), boyut, o.data(), n);
+    return o;
+}
+
 HWND durumPenceresiniBekle() {
     for (int i = 0; i < 500; ++i) {
-        if (const HWND h = findWindowW(L"#32770", durumPenceresiBasligi)) return h;
+        if (const HWND h = durumPenceresiniBul()) return h;
         std::this_thread::sleep_for(10ms);
     }
     return nullptr;
@@ -65,17 +109,14 @@
     ASSERT_TRUE(durumPenceresiAc("Durum: hazır, 1 yazıcı\nSon iş: yok"));
     const HWND kutu = durumPenceresiniBekle();
     ASSERT_NE(kutu, nullptr);
-    wchar_t tampon[256] = {};
-    sendMessageW(getDlgItem(kutu, 0xFFFF), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(tampon));
-    EXPECT_EQ(std::wstring(tampon), L"Durum: hazır, 1 yazıcı\nSon iş: yok");
-    sendMessageW(kutu, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 500 && isWindow(kutu); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isWindow(kutu));
+    EXPECT_EQ(kutuMetni(kutu), L"Durum: hazır, 1 yazıcı\nSon iş: yok");
+    EXPECT_TRUE(kutuyuKapat(kutu));
 }
 
 // The tests' display has no notification area: the agent goes on without the
 // icon, says so once however often the state changes, and says nothing once
-// the icon's owner is gone, though the publisher may outlive it.
+// the icon's owner is gone, though the publisher may outlive it. A request
+// for the status window that comes after that opens none.
 TEST(Tepsi, AlanYoksaBirKezGunluklerKapandiktanSonraSusar) {
     const auto hedef = std::make_shared<test::BellekYazar>();
     Gunluk gunluk(hedef);
@@ -92,7 +133,10 @@
         std::this_thread::sleep_for(200ms);
     }
     yayinci({AjanDurumu::duruyor, {}, "", {}});
+    sendMessageW(bildirimler.talep->pencere()->tutamac(),
+                 registerWindowMessageW(durumGosterIletisiAdi), 0, 0);
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(durumPenceresiniBul(), nullptr);
     EXPECT_EQ(test::zamansiz(hedef->metin()),
               "bildirim alanina simge eklenemedi; simgesiz devam ediliyor\n");
 }
@@ -105,6 +149,38 @@
     const Tepsi tepsi(gunluk, AjanKunyesi{}, nullptr);
     EXPECT_FALSE(tepsi.yayinci());
     EXPECT_EQ(hedef->metin(), "");
+}
+
+// Each request shows the state published last, with its printers, its error
+// and its last job, in a box that does not run on the session window's thread.
+TEST(Tepsi, DurumPenceresiSonYayinlananiGosterir) {
+    const auto hedef = std::make_shared<test::BellekYazar>();
+    Gunluk gunluk(hedef);
+    const YakalananBildirimler bildirimler = bildirimleriYakala(Baglam::kok(), "deneme-tepsi-3");
+    ASSERT_TRUE(bildirimler.eksik.bos()) << bildirimler.eksik.metin();
+    const HWND h = bildirimler.talep->pencere()->tutamac();
+    const AjanKunyesi kunye{"deneme-sunucu", "ajan-9", "", "", ""};
+    const Tepsi tepsi(gunluk, kunye, bildirimler.talep.get());
+    const DurumYayinciFn yayinci = tepsi.yayinci();
+    ASSERT_TRUE(yayinci);
+
+    const std::vector<Yazici> yazicilar{{"Kasa", YaziciDurumu::hazir},
+                                        {"Mutfak", YaziciDurumu::kagitYok}};
+    const SonIs sonIs{"is-7", DuvarZamani{1767268800s}, false, "kağıt bitti"};
+    const DurumBilgisi durumlar[] = {
+        {AjanDurumu::hazir, yazicilar, "", sonIs},
+        {AjanDurumu::ulasilamiyor, yazicilar, "sunucu 503", sonIs},
+    };
+    for (const DurumBilgisi& d : durumlar) {
+        yayinci({AjanDurumu::basliyor, {}, "", {}});
+        yayinci(d);
+        ASSERT_TRUE(postMessageW(h, registerWindowMessageW(durumGosterIletisiAdi), 0, 0));
+        const HWND kutu = durumPenceresiniBekle();
+        ASSERT_NE(kutu, nullptr);
+        EXPECT_EQ(kutuMetni(kutu), genis(durumMetni(kunye, d)));
+        EXPECT_NE(getWindowThreadProcessId(kutu, nullptr), getWindowThreadProcessId(h, nullptr));
+        ASSERT_TRUE(kutuyuKapat(kutu));
+    }
 }
 
 // Another start of the agent asks for the status window, as the menu's
@@ -124,10 +200,8 @@
     ASSERT_TRUE(postMessageW(h, registerWindowMessageW(durumGosterIletisiAdi), 0, 0));
     const HWND kutu = durumPenceresiniBekle();
     ASSERT_NE(kutu, nullptr);
-    wchar_t tampon[512] = {};
-    sendMessageW(getDlgItem(kutu, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(tampon));
-    EXPECT_NE(std::wstring(tampon).find(L"ajan-9"), std::wstring::npos);
-    sendMessageW(kutu, WM_COMMAND, IDOK, 0);
+    EXPECT_NE(kutuMetni(kutu).find(L"ajan-9"), std::wstring::npos);
+    EXPECT_TRUE(kutuyuKapat(kutu));
 
     auto son = std::async(std::launch::async,
                           [h] { return sendMessageW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
